In the start-time tests, the year rule for short years (below 1970) is checked mostly on the split of a day of the year. Only one short year, 96, is carried through to a valid start time. A mistake in how a start applies the rule could put a segment in the wrong century, and so in the wrong place in the merge order.

Please extend the tests to cover short years from 1971 to 2069: their start times, their order among full years, what they leave in the header slot, and invalid starts that give a short year.

The rule for years is in the declaration of JulianToMonthDay: a year below 1900 gets 1900 added, and a result still below 1970 then gets 100 added. SegmentStartTime is declared to normalise the slot's nzyear by that rule and to return whole seconds since 1970. The two functions therefore make two promises, and the tests should hold both of them to the same range of years.

At present they do not. The table for JulianToMonthDay already has rows for 5, 0, 70, 99, 1900 and 1969. The check that goes through SegmentStartTime and looks at the slot uses the single short year 96, which becomes 1996 and yields the key 19960229010203. The year 96 needs only the first step of the rule, because 1996 is not below 1970.

This matters because the second step is the one that moves a date by a century. If a start were built from a year that had only the first step applied, 69 would mean 1969 and the start would be a negative count of seconds. The 96 check would still pass, and so would the table, since the table calls JulianToMonthDay directly. The arithmetic checks would not notice either, because the lines there use the full years 2004, 2005 and 2000.

I could simply add more rows to the table, and I do add some, but rows alone leave the start time itself unproven. The better measure is equality: a header with a short year must give exactly the start of the same header with the full year. That needs no second calendar in the test, and it says directly what a user of such files relies on.

To state the equality I need to know which short years stand for a given full year. A small helper in the anonymous namespace, shortFormsOf, answers that. For a year before 2000 there is one form, the year minus 1900. From 2000 to 2069 there are three: minus 2000, minus 1900 and minus 100. For 2005 these are 5, 105 and 1905, and the rule takes each of them back to 2005.

The form with three digits deserves a word. The rule's first condition is that the year is below 1900, not that it has two digits, so 100 becomes 2000 and 169 becomes 2069. A year counted from 1900 is a plausible thing for a writer of headers to store, and the declared rule already settles what it means. Pinning it costs little and guards against someone narrowing the condition to values below 100.

The sweep runs over each day of the years 1971 to 2069 and compares each short form with the full year at 13:07:58. The upper end follows from the rule, since 70 means 1970 and a two-digit year can reach no further than 2069. I leave 1970 out of the sweep and do not claim it there; the table row for 70 keeps its check on the split. The volume is under ninety thousand extra starts, which should be cheap, and I fetch the short forms once per year rather than once per day.

Equality with the full year could hide a fault common to both sides, so I also want literal values. Two worked examples show the step at the turn of the century. With nzyear 99, day 365, 23:59:59, the start is 1999-12-31 23:59:59, which is 946684799 seconds. With nzyear 0, day 1, midnight, it is 946684800. The present arithmetic lines never form this pair; the new ones require a difference of exactly 1, and the same for 1900 in place of 0. One second after the end of year 69 must read 20700101000000.

Order is the use that makes a wrong century harmful, so it gets its own test. It lists starts in date order with short and full years mixed, for example 71 followed by 1971 a second later, and 1969 followed by 2069 a second later. Each neighbouring pair is compared as a number and as formatted text. Both comparisons are worthwhile, because the fixed-width key is only useful if its text order agrees with the time order.

The slot is the other half of the contract. For a handful of years I copy the header, set the expected year in the copy, and require the two to be equal after the call. Comparing the results of encodeHeader covers the whole 632 bytes in one check, and comparing bytes also avoids any doubt about comparing floating-point fields. With nzyear 69 and day 60, the slot must end with 2069, the key must be 20690301010203, and nzmsec must still hold 456.

Calling SegmentStartTime a second time on the same slot is a natural follow-up. Once the year has been written back as 2069, neither step of the rule applies any more, so the second start must equal the first. If the century were added on every call, this check would catch it. I include 1971 and 2069 themselves in that table, so that full years at both ends are seen to stay as they are.

Invalid starts need the same treatment. The neighbouring cases use the years 2005 and 2020 or the undefined value -12345, so none of them shows that validation still works after a short year has been normalised. Day 366 of year 5 is a good probe: 2005 is a common year, so the split gives month 13 and the start must fail. The same holds for 69 and 1969, which both mean 2069, and for day 367 of the leap year 96. I add an hour of 24 in year 96, and a start whose five fields are all 0, which has a valid year, 2000, but no valid day. These go through the loop already there, so each must also name the path.

In the split table I add the values around the boundary that its visible rows lack. Year 69 on day 60 gives 1 March 2069, while 68 on the same day gives 29 February 2068. Year 1968 on day 366 is 31 December 2068, but 1969 on day 366 runs into month 13. These rows confirm that the leap rule gives the answer for the normalised year and not for some other one.

I avoid years past 2099 in the new start-time checks. The table has a row that gives 29 February for 2100, which the civil calendar does not have, and what a start should do with that date is a separate question. Nothing in the program has to change for any of this: every expectation follows from the declared rule, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "os/Failure.h"
@@ -37,6 +38,13 @@
     return SegmentStartTime(h, "/data/seg.sac");
 }
 
+// The years below 1970 that stand for a full year from 1971 to 2069: without its century,
+// counted from 1900, or a century early.
+std::vector<int> shortFormsOf(int year) {
+    if (year < 2000) return {year - 1900};
+    return {year - 2000, year - 1900, year - 100};
+}
+
 }  // namespace
 
 // Day of the year to month and day, with the every-fourth-year leap rule and two-digit years
@@ -52,6 +60,9 @@
         {5, 60, 2005, 3, 1},      {0, 60, 2000, 2, 29},      {70, 1, 1970, 1, 1},
         {99, 365, 1999, 12, 31},  {1900, 60, 2000, 2, 29},   {1969, 1, 2069, 1, 1},
         {1971, 1, 1971, 1, 1},    {1970, 59, 1970, 2, 28},   {2100, 60, 2100, 2, 29},
+        {69, 60, 2069, 3, 1},     {68, 60, 2068, 2, 29},     {71, 365, 1971, 12, 31},
+        {1969, 366, 2069, 13, 1}, {1968, 366, 2068, 12, 31}, {68, 367, 2068, 13, 1},
+        {169, 365, 2069, 12, 31}, {100, 60, 2000, 2, 29},    {100, 367, 2000, 13, 1},
     };
     for (const auto& c : cases) {
         std::int32_t day = -99, month = -99, year = c.yearIn;
@@ -107,6 +118,42 @@
     EXPECT_EQ(startOf(2004, 61, 0, 0, 0) - startOf(2004, 60, 23, 59, 59), 1);
     EXPECT_EQ(formatKeyTime(startOf(2005, 365, 23, 59, 59) + 1), "20060101000000");
     EXPECT_EQ(formatKeyTime(startOf(2000, 366, 23, 59, 59) + 3600), "20010101005959");
+    // The same with short years, across the turn of the century too.
+    EXPECT_EQ(startOf(0, 1, 0, 0, 0) - startOf(99, 365, 23, 59, 59), 1);
+    EXPECT_EQ(startOf(1900, 1, 0, 0, 0) - startOf(99, 365, 23, 59, 59), 1);
+    EXPECT_EQ(startOf(5, 1, 0, 0, 0) - startOf(4, 1, 0, 0, 0), 366 * 86400);
+    EXPECT_EQ(formatKeyTime(startOf(69, 365, 23, 59, 59) + 1), "20700101000000");
+}
+
+// Every day from 1971 to 2069 has the same start time whether the header gives the year in
+// full or in a short form.
+TEST(SegmentStartTime, ShortYearsAgreeWithFullYearsEveryDay) {
+    for (int year = 1971; year <= 2069; ++year) {
+        const std::vector<int> shortYears = shortFormsOf(year);
+        const int days = year % 4 == 0 ? 366 : 365;
+        for (int jday = 1; jday <= days; ++jday) {
+            const DateTime t = startOf(year, jday, 13, 7, 58);
+            for (const int shortYear : shortYears)
+                ASSERT_EQ(startOf(shortYear, jday, 13, 7, 58), t) << shortYear << "-" << jday;
+        }
+    }
+}
+
+// Starts whose headers mix short and full years sort by date, as numbers and as keys.
+TEST(SegmentStartTime, ShortAndFullYearsSortTogether) {
+    const DateTime inOrder[] = {
+        startOf(71, 1, 0, 0, 0),      startOf(1971, 1, 0, 0, 1),
+        startOf(99, 365, 23, 59, 58), startOf(1999, 365, 23, 59, 59),
+        startOf(0, 1, 0, 0, 0),       startOf(2000, 1, 0, 0, 1),
+        startOf(105, 33, 7, 5, 9),    startOf(2005, 33, 7, 5, 10),
+        startOf(1969, 1, 0, 0, 0),    startOf(2069, 1, 0, 0, 1),
+    };
+    for (std::size_t k = 1; k < std::size(inOrder); ++k) {
+        const std::string before = formatKeyTime(inOrder[k - 1]);
+        const std::string after = formatKeyTime(inOrder[k]);
+        EXPECT_LT(inOrder[k - 1], inOrder[k]) << before << " and " << after;
+        EXPECT_LT(before, after);
+    }
 }
 
 // Headers that differ only in nzmsec have the same start time.
@@ -118,6 +165,34 @@
     EXPECT_EQ(SegmentStartTime(b, "b.sac"), t);
     EXPECT_EQ(SegmentStartTime(c, "c.sac"), t);
     EXPECT_EQ(formatKeyTime(t), "20100227064406");
+}
+
+// The slot's year is the only field that changes, and the slot then gives the same start
+// time again.
+TEST(SegmentStartTime, ChangesOnlyTheSlotsYear) {
+    struct Case {
+        int nzyear, normalised;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0, 2000, "20000229010203"},    {69, 2069, "20690301010203"},
+        {71, 1971, "19710301010203"},   {99, 1999, "19990301010203"},
+        {100, 2000, "20000229010203"},  {169, 2069, "20690301010203"},
+        {1900, 2000, "20000229010203"}, {1968, 2068, "20680229010203"},
+        {1969, 2069, "20690301010203"}, {1971, 1971, "19710301010203"},
+        {2069, 2069, "20690301010203"},
+    };
+    for (const auto& c : cases) {
+        SacHeaderRecord h = startHeader(c.nzyear, 60, 1, 2, 3, 456);
+        SacHeaderRecord expected = h;
+        expected[sac::nzyear] = c.normalised;
+        const DateTime t = SegmentStartTime(h, "short.sac");
+        EXPECT_EQ(formatKeyTime(t), c.key) << c.nzyear;
+        EXPECT_EQ(h[sac::nzyear], c.normalised) << c.nzyear;
+        EXPECT_EQ(encodeHeader(h), encodeHeader(expected)) << c.nzyear;
+        EXPECT_EQ(SegmentStartTime(h, "short.sac"), t) << c.nzyear;
+        EXPECT_EQ(h[sac::nzyear], c.normalised) << c.nzyear << ", second call";
+    }
 }
 
 // A two-digit nzyear is normalised in the slot itself; a full year stays as it was.
@@ -147,6 +222,12 @@
         {"nzjday 0", 2020, 0, 0, 0, 0},
         {"negative nzjday", 2020, -3, 0, 0, 0},
         {"nzjday beyond 16 bits", 2020, 40000, 0, 0, 0},
+        {"month 13 of year 5", 5, 366, 0, 0, 0},
+        {"month 13 of year 69", 69, 366, 0, 0, 0},
+        {"month 13 of year 1969", 1969, 366, 0, 0, 0},
+        {"month 13 of leap year 96", 96, 367, 0, 0, 0},
+        {"nzhour 24 in year 96", 96, 60, 24, 0, 0},
+        {"all fields 0", 0, 0, 0, 0, 0},
         {"undefined fields", -12345, -12345, -12345, -12345, -12345},
     };
     const std::string path = "/data/folder/BAD.BHZ.sac";
